advert_tool can build an advert's program, but no command tells a user what a finished program carries. Someone holding an .exe who wants to know whose advert is inside has to run it and watch the show to its end.

Please add `advert_tool show PROGRAM`. It should print the program's name, the advert screen and the credit lines as text a UTF-8 terminal displays correctly, box drawing and accented letters included. A file without an advert block, or with one that breaks a rule, should give an error on stderr and exit code 1.

The commands in the usage text are `new`, `check`, `convert`, `program`, `web` and `copy-out`. They start from an advert folder or copy files into one, so none takes a finished program and reports on it. Today `advert_tool show nightowl.exe` matches no command, and the user gets the usage text and exit code 2.

The reading side already exists in the program's own library. `ReadProgramAdvert` in tools/advert_block.h takes a path, checks the whole block and returns a `ProgramAdvert`. That holds either a `BlockAdvert` with the name, screen and credit lines, or one error line per problem. The new command therefore needs no parsing of its own: it turns that result into output. I prefer this to `ReadAdvertBytes` on a file I load myself, because the path form is also documented to report a file that cannot be read, and I would otherwise repeat that handling here.

I also considered a preview that takes DIR and ASSETS, but that would show what a folder would produce and not what a given file contains. The question matters most when the folder is no longer at hand, so `show` takes only the program. It needs no ASSETS argument, since a block carries its complete content.

The one real piece of work is the character set. The screen lines in a block are code page 437 bytes, and printing them raw to a UTF-8 terminal would garble the frame. `Cp437CodePoint` gives the character for each byte, so what remains is to encode that character as UTF-8. For example, byte 0xC9 is the double-line corner U+2554, and printed raw it is an incomplete UTF-8 sequence. The new helper turns it into E2 95 94. Byte 0x82 is é, U+00E9, and becomes C3 A9. An ASCII letter stays one byte. Every character of the code page lies below U+10000, so one-, two- and three-byte forms are enough and a four-byte branch would never run.

Credit lines are capitals and spaces, so they need no conversion to be correct. I pass them through the same helper anyway, because it leaves ASCII unchanged and the two loops then read alike. The output has three labelled parts, `program:`, `screen:` and `credits:`. The screen lines stay flush left, so the frame lines up as it does on the DOS screen.

There are three outcomes to keep apart. If `errors` is not empty, each line goes to stderr with the usual `error: ` prefix and the exit code is 1. If there are no errors but `advert` is null, the file simply has no block, which is the case for moonpost.exe itself. `ReadProgramAdvert` is not documented to treat that as an error, so without a message of its own the command would fail silently. I print that the file carries no advert block and return 1 as well, because the user asked for content that is not there. Otherwise the content goes to stdout and the exit code is 0. Both failures are decided before anything is printed to stdout, so a script never receives half a listing.

The header comment and the usage text both list the commands, so both have to name `show`. I include tools/advert_text.h directly for `Cp437CodePoint`, although tools/advert_folder.h already brings it in. The dispatch demands exactly two arguments, so `show` with no program or with an extra argument still ends in the usage text. Whether `./dev advert` passes the new command through still has to be checked, but the tool can be run directly either way.

A test should build a program with a framed screen and an accented letter, run `show` on it, and compare stdout with the expected UTF-8 lines and the name. It should also run `show` on a program without a block and on one whose block is damaged, and expect exit code 1, a message on stderr and empty stdout for both.

@@ -17,6 +17,8 @@
 //                                         program) and OUT/page_title.html (the web page's
 //                                         title as HTML text)
 //   advert_tool copy-out DIR FILE...      copies files and folders into DIR/out/
+//   advert_tool show PROGRAM              prints what the advert's program PROGRAM carries: its
+//                                         name, the advert screen and the credit lines (UTF-8)
 //
 // ASSETS is Moonpost's own advert folder (the project's assets/), which gives what DIR leaves
 // out. Problems go to stderr, one line each; the exit code is 1 when there is one (nothing is
@@ -32,6 +34,7 @@
 #include "tools/advert_block.h"
 #include "tools/advert_folder.h"
 #include "tools/advert_output.h"
+#include "tools/advert_text.h"
 
 namespace {
 
@@ -41,7 +44,8 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: advert_tool new DIR ASSETS | check DIR ASSETS | convert DIR ASSETS OUT | "
-               "program DIR ASSETS EXE MODULE OUT | web DIR ASSETS OUT | copy-out DIR FILE...\n");
+               "program DIR ASSETS EXE MODULE OUT | web DIR ASSETS OUT | copy-out DIR FILE... | "
+               "show PROGRAM\n");
   return 2;
 }
 
@@ -133,6 +137,44 @@
   return problems.empty() ? 0 : 1;
 }
 
+// A code page 437 text as UTF-8, for the terminal. Every character of the code page is below
+// U+10000, so three bytes are the most one takes.
+std::string Utf8FromCp437(std::string_view text) {
+  std::string utf8;
+  for (char c : text) {
+    const char32_t point = Cp437CodePoint(static_cast<std::uint8_t>(c));
+    if (point < 0x80) {
+      utf8 += static_cast<char>(point);
+    } else if (point < 0x800) {
+      utf8 += static_cast<char>(0xC0 | (point >> 6));
+      utf8 += static_cast<char>(0x80 | (point & 0x3F));
+    } else {
+      utf8 += static_cast<char>(0xE0 | (point >> 12));
+      utf8 += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+      utf8 += static_cast<char>(0x80 | (point & 0x3F));
+    }
+  }
+  return utf8;
+}
+
+// Prints the advert that the program file `program` carries in its block.
+int ShowProgram(const fs::path& program) {
+  const ProgramAdvert read = ReadProgramAdvert(program);
+  Print("error: ", read.errors);
+  if (!read.errors.empty()) return 1;
+  if (!read.advert) {
+    std::fprintf(stderr, "error: %s carries no advert block\n", program.c_str());
+    return 1;
+  }
+  const auto& advert = read.advert->advert();
+  std::printf("program: %s\n", read.advert->name().c_str());
+  std::printf("screen:\n");
+  for (std::string_view line : advert.screen) std::printf("%s\n", Utf8FromCp437(line).c_str());
+  std::printf("credits:\n");
+  for (std::string_view line : advert.credit_lines) std::printf("%s\n", Utf8FromCp437(line).c_str());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -181,6 +223,7 @@
     Print("error: ", problems);
     return problems.empty() ? 0 : 1;
   }
+  if (command == "show" && args.size() == 2) return ShowProgram(args[1]);
   if (command == "copy-out" && args.size() >= 3) {
     const std::vector<fs::path> files(args.begin() + 2, args.end());
     const std::vector<std::string> problems = CopyOut(args[1], files);
